Failed unpacks must leave an older unpacked folder as it was, but the tests hardly check this. ADamagedEntryFailsTheWholeUnpack and AFailedWriteFailsTheWholeUnpack run without any older folder in place. The test that does have one uses a refused name and then looks at just two old files, so a leftover staging folder, an extra file or a changed archive would go unnoticed. Please have a damaged entry, a failed write and a refused name each tried over an older pack, with the expected error confirmed and the whole root, file contents included, unchanged afterwards.

The gap is in what the failure tests compare. ANewPackReplacesTheOldFolderWholeAndAFailedOneLeavesItAlone puts an old Prison2/a.png and a stale.png in place, runs an archive whose last entry is "../escape.png", and then checks that a.png still holds "old a" and that stale.png exists. Nothing in that half looks at the rest of the root. The other helper, expectNothingWritten, does look at the whole root, but it expects VKT.zip and nothing else, so it cannot be used once an older folder is there.

The choice of failure matters as well. SafeExtractor checks every entry name before it unpacks anything, so a refused name stops the run before the staging folder comes into play. A CRC error or a file that cannot be created shows up later, when earlier entries have already been unpacked into VKT.staging. That is the moment when an older folder is most at risk from a mistake in the clean-up or the replacement, and the two tests that reach it start from a root without an older folder.

Suppose a faulty extractor removed the old VKT before unpacking and then hit the damaged b.png. Under the present lines ADamagedEntryFailsTheWholeUnpack still passes: there was no VKT to lose, the error contains "CRC", and the tree is {"VKT.zip"}. With an older pack in place, the state before the run holds VKT/Prison2/a.png with "old a" and VKT/stale.png with "stale", while the state after it lacks both, so the comparison fails. In a second example, an extractor refuses "../escape.png" but leaves an empty VKT.staging behind. The present checks on a.png and stale.png both pass, whereas a comparison of the whole root finds the additional VKT.staging/ key.

I therefore want a comparison of the state before and after, and not a longer list of expected paths. A list built from tree() would catch the stray folder, but it would miss an old file rewritten with other bytes. It would also miss a modified archive, although the comment on expectNothingWritten calls the archive untouched while the code compares names alone. contents() maps each path below the root to its bytes, so one EXPECT_EQ covers names and data together. I reword that comment so that it claims no more than the check does.

Folders need a small decision. If a folder and an empty file both mapped to an empty string under the same key, swapping one for the other would go unseen. Giving folder keys a trailing "/" keeps the two apart. Reading whole files into a map is acceptable here, because these archives and packs are small.

The set-up and the comparison belong together in one fixture helper, expectOldPackKept, because three tests need the same sequence. It places the older pack, records the root, unpacks the archive as it stands and compares. It does not build an archive itself, because the damaged one is patched after it is built and must be used in exactly that form. It also takes the message fragment that the error has to contain: "CRC", "cannot create" or "refused entry name". Without that, an unpack that failed merely because an older folder exists would satisfy the test for the wrong reason.

In the damaged-entry and failed-write tests the helper has to run after expectNothingWritten, since it adds files that the earlier check would reject. The first unpack leaves just the archive, so the second run starts from a known state. In the replacement test the helper takes over the set-up and the failing call, and I keep the two explicit checks on "old a" and stale.png. They say plainly what is being protected, and they also confirm that the old files are really there before the good pack replaces them.

All of this should hold with the extractor as it is. Its contract says that a failed unpack leaves the destination as it was, removes the staging folder and does not touch the archive. The staging folder lies beside the destination, so an existing VKT should not change which error appears. The one new include is <map>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,35 @@
   // Lists the root and not just the destination, so a file that escaped by one level or a
   // forgotten staging folder shows up as well.
   std::set<std::string> tree() const { return testsupport::listTree(root.path()); }
-  // After a failed unpack: only the archive is there, untouched.
+  // Every path below the root with the bytes of its file. A folder's key ends in "/", so that it
+  // cannot be mistaken for an empty file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : tree()) {
+      const fs::path path = root / name;
+      if (fs::is_directory(path)) {
+        out.emplace(name + "/", "");
+      } else {
+        out.emplace(name, testsupport::readFile(path));
+      }
+    }
+    return out;
+  }
+  // After a failed unpack into an empty root: only the archive is there. Compares names, not bytes.
   void expectNothingWritten() const {
     EXPECT_EQ(tree(), std::set<std::string>{"VKT.zip"});
+  }
+  // Puts an older pack in place and unpacks the archive as it stands, which must fail with
+  // `message`. The old pack and the archive must keep their bytes, and nothing may be added.
+  void expectOldPackKept(const std::string& message) const {
+    fs::create_directories(destination() / "Prison2");
+    testsupport::writeFile(destination() / "Prison2/a.png", "old a");
+    testsupport::writeFile(destination() / "stale.png", "stale");
+    const auto before = contents();
+    const auto result = SafeExtractor().extract(archive(), destination());
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+    EXPECT_EQ(contents(), before);
   }
 
   // A member of the fixture, so each test gets its own empty folder.
@@ -147,6 +174,8 @@
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("CRC"), std::string::npos) << result.error;
   expectNothingWritten();
+  // Once more over an older pack: the damage shows only after "a.png" has been unpacked.
+  expectOldPackKept("CRC");
 }
 
 TEST_F(Unpack, AFailedWriteFailsTheWholeUnpack) {
@@ -158,6 +187,8 @@
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
   expectNothingWritten();
+  // Once more over an older pack, which must outlive the failed write.
+  expectOldPackKept("cannot create");
 }
 
 TEST_F(Unpack, AFileAndAFolderOfOneNameFail) {
@@ -242,13 +273,9 @@
 }
 
 TEST_F(Unpack, ANewPackReplacesTheOldFolderWholeAndAFailedOneLeavesItAlone) {
-  fs::create_directories(destination() / "Prison2");
-  testsupport::writeFile(destination() / "Prison2/a.png", "old a");
-  testsupport::writeFile(destination() / "stale.png", "stale");
-
   // The bad entry comes last, after one that would have overwritten "old a".
   build({{"Prison2/", ""}, {"Prison2/a.png", "new a"}, {"../escape.png", "x"}});
-  EXPECT_FALSE(SafeExtractor().extract(archive(), destination()));
+  expectOldPackKept("refused entry name");
   EXPECT_EQ(testsupport::readFile(destination() / "Prison2/a.png"), "old a");
   EXPECT_TRUE(fs::exists(destination() / "stale.png"));
 
